The generic property mspToggleSelected reaches only the stored selection of a toggle. Code that works through properties can neither ask which alternative a toggle is showing nor put that display back after the reader has clicked through it.

Please let index 1 of mspToggleSelected read and write the alternative shown now, as the same four-byte value. Writing it must leave the stored selection alone, and a value that was read must go back exactly as it was. Any other index keeps its present meaning; only callers that pass index 1 see a difference.

The toggle keeps two indexes, FSelection for the stored alternative and FCurrentSelection for the one shown. The property functions know only the first. GetSimpleProperty fills AValue with Int32ToBytes(FSelection), and SetSimpleProperty assigns BytesToInt32(AValue) to FSelection. Both receive an AIndex, but for mspToggleSelected neither looks at it. The comment in the setter even says that the alternative shown does not change.

That leaves a gap for generic code. CurrentSelection() exists as a getter on the class, but a caller that holds only a TMathAtom cannot use it without knowing the kind. Writing is worse: SetSelection moves both indexes together, and Toggle only steps forward. So no single call sets the shown alternative on its own, and code that wants to restore a display has to click its way round.

I want to use the AIndex parameter that is already there. Index 1 of mspToggleSelected means the alternative shown, and every other index means the stored selection as before. Both functions take the index, so a caller that reads a value under one index and writes it back under the same index gets a round trip. No new property value is needed, which matters because the enumeration lives in a header shared by all atom kinds.

The other route I considered is a longer value: eight bytes, with the shown alternative in the second half. The setter could tell the two lengths apart, but the getter could not, because it has no way to know which form the caller wants. Returning eight bytes to everybody would break the documented four-byte value. The index separates the two cases equally well for reading and for writing, and the value keeps its length.

Take a toggle with three alternatives, FSelection 0, on which Toggle has been called twice, so that FCurrentSelection is 2. Reading mspToggleSelected with index 1 gives the bytes of 0 today, and will give the bytes of 2. Writing the value 1 with index 1 today changes FSelection to 1 and leaves alternative 2 on display. With the new behaviour FSelection stays 0 and FCurrentSelection becomes 1. With index 0 both calls do what they do now.

The written value should not be limited to the existing alternatives. The stored selection is already taken as it comes, and an index outside the list is a legal state of this class: CurrentItem then answers nullptr. If the setter clamped the shown index, a caller that read such a state and wrote it back would end up with a different one. Exact restoration is the point of the feature, so I store the number unchanged.

Toggle has to cope with whatever is stored, and it already does. With three alternatives, a written 7 makes next equal to 8, which is not below Count(), so the display restarts at 0. For the largest int32_t the sum is formed in 64 bits, so it does not overflow and also leads to 0. The code there needs no change, but its comment speaks only of an index that was left outside the list. I will extend it to say that a property write can put one there too.

A value that is too short needs a thought as well. BytesToInt32 raises EMathDebugException when fewer than four bytes arrive. I convert the bytes into a local variable first and only then choose the field, so a bad value leaves both indexes untouched under either index. HasSimpleProperty takes no index and already answers true for mspToggleSelected, so that one answer now covers both values; a short comment should say so.

The compatibility risk is a caller that passes 1 today and expects the stored selection. For a property with one value, callers probably pass 0 or -1, but that still has to be checked in the editor code. I treat every index except 1 as the stored selection, rather than accepting 0 alone, so that any other habit keeps working. The description in toggle.h, four bytes of Selection and a write that sets Selection only, remains right for those indexes, and a sentence about index 1 belongs there later.

A test should build three alternatives, call Toggle, and check that index 0 and index 1 give different values. It should then write through index 1 and confirm that Selection() is unchanged while CurrentItem() follows, and write through index 0 and confirm the reverse. A further case should write an index beyond the list, read the same number back, see nullptr from CurrentItem(), and find the first alternative after one Toggle. A three-byte value under index 1 should raise and change neither index.

@@ -6,6 +6,10 @@
  * range check in Item. Other methods and the text writer use the entries without a null test, so
  * empty slots must not stay: LoadData puts in placeholders, and the slots that DoAssign adds are
  * filled by its base call.
+ *
+ * The property mspToggleSelected reaches both indexes: FCurrentSelection under the property index
+ * kShownSelectionIndex, FSelection under any other. Neither is checked against the list, so a
+ * value that was read can be written back exactly as it was.
  */
 #include "atoms/kinds/toggle/toggle.h"
 
@@ -17,6 +21,15 @@
 #include "atoms/kinds/placeholder/placeholder.h"
 
 namespace formulant {
+
+namespace {
+
+// The property index under which mspToggleSelected means the alternative shown now instead of the
+// stored selection. Any other index means the stored selection: the property had a single value
+// before, so callers may pass whatever index they use for properties without one.
+constexpr int32_t kShownSelectionIndex = 1;
+
+}  // namespace
 
 void RegisterMathToggleAtomClass() { RegisterAtomClass(TMathToggleAtom::kClassTag, &CreateAtomOfKind<TMathToggleAtom>); }
 
@@ -96,8 +109,9 @@
 bool TMathToggleAtom::Toggle() {
   // Counted in 64 bits so that adding 1 to the largest int32_t cannot overflow.
   const int64_t next = int64_t{FCurrentSelection} + 1;
-  // With 3 alternatives 0, 1, 2 go to 1, 2, 0. An index left beyond the end or well below zero
-  // also restarts at 0, as does an empty list.
+  // With 3 alternatives 0, 1, 2 go to 1, 2, 0. An index beyond the end or well below zero also
+  // restarts at 0, whether it was left there when alternatives went or written through
+  // mspToggleSelected. So does an empty list.
   FCurrentSelection = next >= Count() || next < 0 ? 0 : static_cast<int32_t>(next);
   return Count() > 1;
 }
@@ -113,20 +127,33 @@
 
 // ---- simple property ----
 
+// No index is asked for here, so the one answer for mspToggleSelected covers both of its values:
+// the stored selection and, under kShownSelectionIndex, the alternative shown.
 bool TMathToggleAtom::HasSimpleProperty(TMathAtomSimpleProperty AProperty) const {
   return AProperty == TMathAtomSimpleProperty::mspToggleSelected || TMathAtom::HasSimpleProperty(AProperty);
 }
 
 void TMathToggleAtom::GetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, TBytes& AValue) const {
   if (AProperty != TMathAtomSimpleProperty::mspToggleSelected) return TMathAtom::GetSimpleProperty(AProperty, AIndex, AValue);
-  AValue = Int32ToBytes(FSelection);
+  // Four bytes in both cases. The shown index is given as it stands, even when it lies outside the
+  // list and CurrentItem is nullptr.
+  AValue = Int32ToBytes(AIndex == kShownSelectionIndex ? FCurrentSelection : FSelection);
 }
 
 void TMathToggleAtom::SetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, const TBytes& AValue) {
   if (AProperty != TMathAtomSimpleProperty::mspToggleSelected) return TMathAtom::SetSimpleProperty(AProperty, AIndex, AValue);
+  // Converted before either index is touched: a value that is too short raises here and leaves the
+  // toggle as it was.
+  const int32_t value = BytesToInt32(AValue);
+  if (AIndex == kShownSelectionIndex) {
+    // Only the display moves; the selection that is stored and exported stays. There are no limits
+    // here either, because a clamped value would not restore the state it was read from.
+    FCurrentSelection = value;
+    return;
+  }
   // Stored without the limits of SetSelection and without touching FCurrentSelection, so the
   // alternative shown does not change.
-  FSelection = BytesToInt32(AValue);
+  FSelection = value;
 }
 
 // ---- children ----
